`broadcastMessage` sends nothing when a script has put its own list object in `_listeners` instead of a real array. `removeListener` handles such an object, because it goes by the object's `length` property, but a broadcast finds no listeners in it and returns undefined without any sign of trouble.

A broadcast should go by the same `length` as removal: same handling of odd values, same upper limit on entries walked, and a `length` getter runs. It should reach those listeners and return true when there are any. Broadcasts over ordinary arrays below that limit should behave as they do today.

The two functions that walk the listener list disagree about how long it is. `removeListener` asks the list for its `length` property through `vm.get` and converts the answer with `vm.toNumber`. `broadcastMessage` reads the C++ field `list->arrayLength` instead. That field is declared on every `Object`, but it is the length of an Array and starts at 0, so for any other kind of object it says nothing about the entries.

This matters because nothing forces `_listeners` to be an Array. `listenersOf` returns whatever object the property holds, and the comment above `addListener` already expects scripts to override the list's `push` and `splice`. A script that supplies its own object with `length`, `push` and `splice` can therefore add and remove listeners, yet its broadcasts go nowhere. The failure is also silent, since an empty `targets` simply gives undefined.

Take a plain object with `length` 2 and listeners under "0" and "1", and call `broadcastMessage("onTick")` on its owner. Under the present lines `arrayLength` is 0, so `n` is 0, `targets` stays empty, neither `onTick` runs and the result is undefined. With the count taken from the property, `n` is 2, both listeners are collected, `onTick` is called on each in index order and the result is true. For an Array with three listeners both ways give 3, because `vm.get` handles an array's length as well; `removeListener` already depends on that.

The smallest repair would be to copy the `vm.get` line into `broadcastMessage`. I prefer one helper, `listenerCount`, that both functions use, because two separate readings of the same length are what caused the disagreement. Testing for `Kind::Array` and keeping `arrayLength` for that case would also work, but it would leave two rules in place for no benefit.

The helper has to keep exactly what `removeListener` does with unusual lengths. Its loop runs while `double(i) < n` and `i` is below `1u << 24`. A NaN or negative length therefore visits nothing, and a length of 1.5 visits indexes 0 and 1. Returning 0 unless `n > 0`, and otherwise rounding up with `std::ceil`, gives the same counts: 0 for NaN, 0 for -1 and 2 for 1.5. An infinite length is cut to the limit by `std::min` before the conversion to `uint32_t`, so the conversion always has a value it can represent.

The limit becomes a named constant, `kMaxListeners`, and it now applies to broadcasts too. This is a visible difference for an array longer than 16777216 entries, whose tail would no longer be sent the message. I accept that, because removal never looks past that point either, and a broadcast needs some bound once it accepts a length that can be infinite. A negative array length still counts as no listeners, as `std::max(0, ...)` makes it today.

Broadcasting must keep its snapshot. The present code copies the entries into `targets` before it calls any of them, so a handler that removes itself does not make the next listener be skipped. I move that copying into `listenersIn`, next to the count, and leave the calling loop alone. The message name is still converted before the entries are read, so a `toString` on the name that changes the contents of the list is still seen by the same broadcast. What is new is that reading `length` can run script, through a getter or a `valueOf`, and this happens after the name conversion and before the first entry is read. Removal already does the same.

In `removeListener` only the count and the loop condition change. The comparison by `looseEquals`, the call to the list's `splice` and both return values stay as they are. The new helpers need `<algorithm>` for `std::min` and `<cmath>` for `std::ceil`, so I include both directly and do not rely on another header to bring them in.

A test should give an object a hand-made `_listeners` with `length` 2, then check that both listeners get the message with its arguments and that the result is true. It should repeat the broadcast with `length` 0 and with a `length` that is not a number, and expect undefined and no calls. A list of length 1.5 should reach indexes 0 and 1 both when broadcasting and when removing. Finally, an ordinary array whose first listener removes itself during the broadcast should still deliver to the second, which pins down the snapshot.

@@ -1,4 +1,7 @@
 // AsBroadcaster: listener lists for Key, Mouse, Stage and any object.
+#include <algorithm>
+#include <cmath>
+
 #include "swf/avm1/vm.h"
 
 namespace vexlo::swf::avm1 {
@@ -8,6 +11,28 @@
 Object* listenersOf(Vm& vm, Value thisv) {
     Object* o = thisv.asObject();
     return o ? vm.get(o, "_listeners").asObject() : nullptr;
+}
+
+// The most entries of a list that one call walks.
+constexpr uint32_t kMaxListeners = 1u << 24;
+
+// The number of entries in a list, by its `length` property: scripts may put any object
+// with a length in _listeners, not only an array. A length that is negative or not a
+// number means no entries; a fraction is rounded up.
+uint32_t listenerCount(Vm& vm, Object* list) {
+    const double n = vm.toNumber(vm.get(list, "length"));
+    if (!(n > 0))
+        return 0;
+    return uint32_t(std::min(std::ceil(n), double(kMaxListeners)));
+}
+
+// A copy of the list's entries as they are now.
+std::vector<Value> listenersIn(Vm& vm, Object* list) {
+    const uint32_t n = listenerCount(vm, list);
+    std::vector<Value> entries;
+    for (uint32_t i = 0; i < n; ++i)
+        entries.push_back(vm.get(list, indexName(i)));
+    return entries;
 }
 
 // Adding first removes the listener through this.removeListener, then pushes it: scripts
@@ -27,8 +52,8 @@
     if (!list)
         return Value::boolean(false);
     Value l = c.arg(0);
-    const double n = vm.toNumber(vm.get(list, "length"));
-    for (uint32_t i = 0; double(i) < n && i < (1u << 24); ++i) {
+    const uint32_t n = listenerCount(vm, list);
+    for (uint32_t i = 0; i < n; ++i) {
         if (vm.looseEquals(vm.get(list, indexName(i)), l)) {
             Value args[] = {Value::number(i), Value::number(1)};
             vm.callMethod(Value::object(list), "splice", args);
@@ -38,15 +63,15 @@
     return Value::boolean(false);
 }
 
+// Calls the named method of every listener that the list holds when the broadcast starts:
+// a handler that adds or removes listeners changes the next broadcast, not this one.
+// True when there were listeners, else undefined.
 Value broadcastMessage(Vm& vm, CallArgs& c) {
     Object* list = listenersOf(vm, c.thisv);
     if (!list || c.args.empty())
         return Value();
     std::string name = vm.toString(c.arg(0));
-    std::vector<Value> targets;
-    uint32_t n = uint32_t(std::max(0, list->arrayLength));
-    for (uint32_t i = 0; i < n; ++i)
-        targets.push_back(vm.get(list, indexName(i)));
+    const std::vector<Value> targets = listenersIn(vm, list);
     std::span<const Value> rest = c.args.subspan(1);
     for (const Value& t : targets) {
         if (name.empty())
